Filling a cluster treats every sample around its box as usable, even where another cluster of the same map lies within four samples and has not been filled yet. The fill then extrapolates from defective values, and a dead neighbour looks like a perfectly smooth direction. Samples of clusters that come later in the map, or of earlier ones that lie too close to the image edge to be filled, should not serve as a source while an open pixel still has another usable direction. A cluster whose open pixels have no other direction must still be filled completely.

InitMatrizen builds the working mask with four extra bytes on each side of the box, and its comment says outright that these bytes stay 0 and that samples around the box therefore count as usable. That only holds when the surroundings are sound. A second cluster of the same map can lie directly beside the first one, and nothing in the mask records it. The same applies inside the box, where a position with a source byte other than 1 gets a 0 even if another cluster covers it.

The direction test in KorrekturInRichtung2 relies entirely on that mask. It looks at the four bytes one to four steps away, returns 0 if one of them is set, and otherwise takes level, gradient and colour term from the image. So a neighbouring open cluster is read as if it were good data.

A dead neighbour shows how bad this can get. Take a one-pixel cluster at row 20, column 20, and a later cluster in row 20 covering columns 21 to 24, with all four samples at 0. In the direction that reads those columns, P(-4) to P(-1) are 0, 0, 0, 0, so the present lines return 1 with level 0, gradient 0 and colour term 0. A colour term of 0 means a perfectly smooth direction. Korrektur2 probably gives such a direction the largest weight, so the filled pixel is likely pulled towards 0. The wrong value then serves as a usable sample for the second cluster.

With the new lines the same pixel has a mask of 9 rows of 9 bytes, with the pixel itself at row 4, column 4. The neighbour lands at row 4, columns 5 to 8, and those four bytes become 4. The direction test finds a non-zero byte at its first step and returns 0, so the level of 0 never enters the result. In the opposite direction, samples such as 1000, 1200, 1040, 1220 still give level 1040, gradient 40 and colour term 40 - 20 = 20, exactly as before.

I need to decide which neighbours count as open. The clusters of a map are filled in order, so a cluster with a higher index still holds its defective samples and one with a lower index has normally been filled. The exception is a lower-indexed cluster that is too near the edge: it is never filled, and its samples stay defective. BoxWithinMargins with the same offsets and margins answers that question, so I use it for the earlier clusters. A record without a mask marks nothing and is skipped.

ClusterdefektKorrektur is also called directly with a single index, and then the order of calls belongs to the caller. A later cluster that has already been filled would still be treated as open. I accept that, because it only costs some directions as long as an open pixel still has a free one. Keeping a record of filled clusters would need new state in the class, which is more than this problem deserves.

A separate mask value is better than reusing 1 or 2. A 1 would mean a pixel that this cluster has to correct, and a 2 is turned into 0 by UpdateMarkierung after the pass. The value 4 has bit 0 clear, so the scan in BlemishIteration passes over it. It is also non-zero, so it blocks a direction. It is only written where the mask holds 0, so a pixel that belongs to both clusters is still corrected here, and rowCounts and remaining keep their present values because the marks come after the counting. The description of workingMask in the header does not know this value yet and will have to follow separately.

The real risk is termination. The loop in ClusterdefektKorrektur argues that the leftmost open pixel of a row always has four usable samples to its left, so a direction is always free. With marks in the margin this is no longer true. If a later cluster of 9 by 9 samples surrounds a single pixel and leaves out only that pixel, all eight directions are blocked. Raising threshold by 1000 per pass would not help, since the direction test fails before any gradient is compared, and the loop would never end.

So before each pass BlemishIteration checks whether at least one open pixel has a free direction. If none has, the foreign marks go back to 0 and the cluster is finished with the samples it uses today. In the 9 by 9 case this happens before the first pass, so the result is the same as now. Putting the check at the start of the pass, instead of after a pass that corrected nothing, matters because such a pass also multiplies extrapolationFactor by damping and would weaken the gradient for no reason.

If a free direction exists but its gradient is too steep, the marks stay and the rising threshold lets the pixel through later, as it does now. The check stops at the first free direction it finds, and for a cluster without close neighbours that is the first open pixel in the mask. Looking at every other cluster during setup is quadratic in the number of clusters, but a distant one costs only a few comparisons because its overlap with the mask is empty. I compute that overlap in 64 bits so that odd coordinates in a record cannot overflow.

The four-step test is now needed in two places, so it becomes one small function that KorrekturInRichtung2 and the check share. Two copies could drift apart, and then the check might promise a direction that the correction refuses, which would bring the endless loop back.

A test should place a dead four-sample cluster directly beside a one-pixel cluster of lower index and expect the pixel to follow its sound neighbours. It should repeat this with an earlier cluster that violates the margin. A third case should surround a pixel completely and expect the call to return 1. Maps whose clusters lie more than four samples apart must give the same image as today.

@@ -15,6 +15,50 @@
 #include "imaging/defects/KorrekturHilfen.h"
 
 namespace {
+
+// Working mask value of a sample that another cluster still holds defective. Bit 0 is clear, so
+// the pass does not correct it, but like every value other than 0 it blocks a direction.
+constexpr std::uint8_t kFremdOffen = 4;
+
+// Whether the four samples that a direction with mask step ms reads for m are all usable.
+bool RichtungFrei(const std::uint8_t* m, std::ptrdiff_t ms)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (m[-k * ms] != 0)
+            return false;
+    return true;
+}
+
+// Whether at least one pixel still to correct has a free direction.
+bool PixelErreichbar(const std::vector<std::uint8_t>& mask, std::ptrdiff_t rowLength)
+{
+    const std::ptrdiff_t steps[8] = {1,             -1,            rowLength,     -rowLength,
+                                     rowLength - 1, 1 - rowLength, rowLength + 1, -rowLength - 1};
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 1)
+            continue;
+        for (const std::ptrdiff_t step : steps)
+            if (RichtungFrei(&mask[i], step))
+                return true;
+    }
+    return false;
+}
+
+// Marks the defective samples of other in the working mask of own, whose box starts at (4, 4).
+void MarkiereFremde(std::vector<std::uint8_t>& mask, int maskRows, int rowLength, const ClusterDefekt& own,
+                    const ClusterDefekt& other)
+{
+    const long long top = static_cast<long long>(other.firstRow) - own.firstRow + 4;
+    const long long left = static_cast<long long>(other.firstColumn) - own.firstColumn + 4;
+    const long long rowEnd = std::min<long long>(top + other.height, maskRows);
+    const long long columnEnd = std::min<long long>(left + other.width, rowLength);
+    for (long long r = std::max(top, 0LL); r < rowEnd; ++r)
+        for (long long c = std::max(left, 0LL); c < columnEnd; ++c) {
+            std::uint8_t& m = mask[static_cast<std::size_t>(r * rowLength + c)];
+            if (m == 0 && other.mask[static_cast<std::size_t>((r - top) * other.width + (c - left))] == 1)
+                m = kFremdOffen;
+        }
+}
 
 // A zeroed buffer of n elements; one that cannot be had raises 2.
 template <class T>
@@ -104,8 +148,9 @@
         ExitMatrizen();
         return -1;
     }
-    // Four bytes on each side let the direction test step off the box. They stay 0, so samples
-    // around the box count as usable. A box 3 wide and 2 high gives 10 rows of 11 bytes.
+    // Four bytes on each side let the direction test step off the box. They stay 0 and count as
+    // usable, except where another cluster is still open. A box 3 wide and 2 high gives 10 rows of
+    // 11 bytes.
     maskRowLength = boxWidth + 8;
     maskRows = boxHeight + 8;
     maskSize = maskRowLength * maskRows;
@@ -121,6 +166,21 @@
         }
         remaining += rowCounts[static_cast<std::size_t>(r)];
     }
+    // Clusters are filled in the order of the map, so those after this one are still defective.
+    // So are earlier ones that lie too near the edge to be filled at all.
+    const ClusterDefekt& own = (*clusterVector)[index];
+    for (int i = 0; i < clusterCount; ++i) {
+        const ClusterDefekt& other = (*clusterVector)[i];
+        if (i == index || other.mask == nullptr)
+            continue;
+        const bool filled =
+            i < index && gravimund::defects::BoxWithinMargins(other.firstRow - rowOffset,
+                                                              other.firstColumn - columnOffset, other.height,
+                                                              other.width, rows, columns, verticalMargin,
+                                                              horizontalMargin);
+        if (!filled)
+            MarkiereFremde(workingMask, maskRows, maskRowLength, own, other);
+    }
     extrapolationFactor = 1.0;
     return 1;
 }
@@ -140,9 +200,9 @@
         return -1;
     threshold = 800;
     // A pass that corrects nothing raises the threshold by 1000, so pixels held back by steep
-    // gradients get through in the end. The leftmost open pixel of a row has four usable samples
-    // to its left, so a direction is always free and the loop ends. It stops one pass after the
-    // last correction, when remaining is 0 before and after.
+    // gradients get through in the end. BlemishIteration sees to it that at least one open pixel
+    // has a free direction, so the loop ends. It stops one pass after the last correction, when
+    // remaining is 0 before and after.
     for (;;) {
         const int before = remaining;
         BlemishIteration();
@@ -195,6 +255,11 @@
 int BlemishClusterKorrektur3::BlemishIteration()
 {
     remaining = 0;
+    // Other open clusters can block every direction of every open pixel. Their samples then count
+    // as usable after all: without them the leftmost open pixel of a row has four usable samples
+    // to its left, so the filling always gets on.
+    if (!PixelErreichbar(workingMask, maskRowLength))
+        std::replace(workingMask.begin(), workingMask.end(), kFremdOffen, std::uint8_t{0});
     for (InitPointerBlm(); maskRowCursor < maskRowsEnd; UpdatePointerZeilenende()) {
         if (*countCursor > 0) {
             for (UpdatePointerZeilenanfangBlm(); maskCursor < maskRowEnd; UpdatePointerPixel()) {
@@ -221,9 +286,8 @@
 int BlemishClusterKorrektur3::KorrekturInRichtung2(std::uint16_t* p, std::uint8_t* m, int s, int ms, int& level,
                                                    int& gradient, int& colour)
 {
-    for (int k = 1; k <= 4; ++k)
-        if (m[-k * static_cast<std::ptrdiff_t>(ms)] != 0)
-            return 0;
+    if (!RichtungFrei(m, ms))
+        return 0;
     const auto P = [&](int k) { return static_cast<int>(p[k * static_cast<std::ptrdiff_t>(s)]); };
     // Samples an even number of steps away have the pixel's own colour. With P(-4) to P(-1) being
     // 100, 210, 120, 220, the level is 120, the gradient 20 and the colour term 20 - 10 = 10.
